The comparison of the shared light formulas with LightContribution misses two situations that ordinary pictures have. Between the top and bottom rows it never reaches the last two columns of the screen, although its loop is plainly meant to. The lights also change from pixel to pixel in every case, while a render usually keeps its lights for the whole picture. Please compare the right edge on every row, including with a smooth object that fills the screen. Add cases whose lights stay the same throughout, and keep all present comparisons. A gap in the right edge should fail the test.

The test walks the picture with one loop whose step depends on the current pixel: 1 in row 0, in row 199 and from column 318 on, and 5 everywhere else. The condition p % 320 >= 318 shows the intent, which is to compare the right edge closely. It only takes effect if the walk lands on column 318 or 319 in the first place, and on the inner rows it never does.

The arithmetic is simple. Row 0 is walked pixel by pixel, so row 1 starts at p = 320, which is column 0. From there the step is 5, and 320 is a multiple of 5, so the walk visits columns 0, 5, 10 and so on up to 315. At p = 635, column 315 of row 1, the step is still 5 and the next pixel is 640, column 0 of row 2. The same happens on each row up to 198, so columns 318 and 319 are compared in rows 0 and 199 only.

That matters because SurfaceSlopes takes a pixel's slopes from its four neighbours and does not use one that is off the screen. At column 319 the right neighbour is off the screen. In the two rows where this is compared today, the upper or lower neighbour is missing as well. The ordinary right-edge pixel, which lacks just one neighbour, is therefore never checked, and a mistake in the shared path there could pass unnoticed.

I could keep the variable step and make it smaller near the end of a row, but the result would depend on the alignment of steps again, which is how the gap arose. I prefer to build the list of pixels first by asking of each pixel whether it belongs to the sample. It belongs if it is in row 0 or 199, in column 318 or 319, or in a column divisible by 5. The walk then cannot jump over a pixel that the rule names.

The new sample contains the whole present sample. Today a full-screen field gives 640 pixels in the two outer rows and 64 in each of the 198 inner rows, which is 13312. The new rule adds two pixels to each inner row, 396 in all, and gives 13708. Pixel 638, column 318 of row 1, is skipped under the present loop and compared under the new rule, and so is 639. The order stays ascending, so the columns object is still used row by row.

A correct rule today can be broken by a later adjustment, and nothing in the present test would show it: EXPECT_GT(compared, 3000) is far too loose to notice 396 missing pixels. I therefore count the pixels of column 319 that are really compared and expect 200 of them. The exception is Field::kSphere, whose background pixels are skipped and whose radius of 60 around the centre stays well away from the edge, so its expected count is 0.

The fields that reach the edge today are the noisy ones, where neighbouring depths have nothing to do with each other. An object drawn at the edge usually has a smooth surface with moderate slopes. I add a field with a sphere of radius 400, drawn by the same branch as the small one. The farthest pixel from the centre has u = -160 and v = -100, where r2 is 160000 - 25600 - 10000 = 124400. That is positive, so no pixel is left as background.

The depth formula has to suit both radii. It is 30 minus a tenth of the root now, and I write the 30 as half the radius. For the small sphere the centre stays at 30 - 6 = 24. For the large one the centre is at 200 - 40 = 160 and the corner at about 164.7, so the surface is smooth, positive and gently curved. The existing sphere cases therefore keep their picture.

The second gap is in the choice of lights. The position index is (p / 5 + 4 * k) modulo the length of the list, so it moves on with the pixel. The list from LightPositions has 14 entries. In column 100, row 10 uses entries 2, 6 and 10, and row 11 uses 10, 0 and 4. Just one light carries over from one row to the next. That is a good way to make the columns replace what they remember, but it is not how a picture is usually lit.

For the steady cases each pixel gets the same three lights in the same order: (100, 100, -100), (-60, 40, -80) and (5, -3, 21), each with its own exponent and radial. In column 100, rows 10 and 11 now ask for exactly the same three positions. Whatever LightColumns keeps for a column is probably reused from the second row on, and the comparison with LightContribution checks those results bit for bit. I choose finite, ordinary positions because the moving cases already go through the odd ones.

The luster needs some care. In the moving cases it varies with both the pixel and the light, and I leave that as it is. In the steady cases it should belong to the pixel, because the luster map holds one entry per pixel, so I take 1 + p % 3. Going down one row adds 320 to p, which changes the remainder, so each column still meets lusters 1, 2 and 3.

Both ways of choosing lights go into one helper that returns the light, its radial and the luster, and the test case says which way it wants. The alternative is a second test body with fixed lights, but that would repeat the slope checks and the failure message. The moving branch keeps the present index expressions, so the pixels sampled today get the lights they get today. LightContribution still turns its own copy of the light in place, and the shared path still receives an unturned one.

The four present cases keep their names, fields and scales and are marked as moving. I add CloseSphere with moving lights, SteadySphere with the large sphere and fixed lights, and SteadyNoise with the noise field and fixed lights. SteadyNoise matters because groups and depths change abruptly while the lights do not, so a value wrongly kept from a neighbouring row would probably show. I expect the new cases to pass, since the shared formulas are meant to give the same bits for any pixel and light.

@@ -30,11 +30,16 @@
   float Between(float low, float high) { return low + (high - low) * static_cast<float>(Next() % 100000) / 100000.0f; }
 };
 
-enum class Field { kSphere, kNoise, kOddDepths };
+enum class Field { kSphere, kCloseSphere, kNoise, kOddDepths };
+
+// Which lights a pixel gets: others from pixel to pixel, so that the columns have to replace what
+// they remember; or the same ones in the same order all over the picture, as a render has them.
+enum class Lights { kMoving, kSteady };
 
 struct SharedCase {
   const char* name;
   Field field;
+  Lights lights;
   float hs;
   float vs;
 };
@@ -49,7 +54,8 @@
     Paint(GetParam().field);
   }
 
-  // A sphere on the background; or noise of depths and groups over the whole screen; or noise
+  // A sphere on the background; or one so large that it fills the screen and runs out at every
+  // edge; or noise of depths and groups over the whole screen; or noise
   // with depths that no drawing leaves (0, subnormal, huge, infinite, NaN) among ordinary ones.
   void Paint(Field field) {
     Noise noise{12345u};
@@ -57,10 +63,11 @@
       const float u = static_cast<float>(p % 320 - 160), v = static_cast<float>(p / 320 - 100);
       float depth = 0.0f;
       int colour = 0;
-      if (field == Field::kSphere) {
-        const float r2 = 60.0f * 60.0f - u * u - v * v;
+      if (field == Field::kSphere || field == Field::kCloseSphere) {
+        const float radius = field == Field::kCloseSphere ? 400.0f : 60.0f;
+        const float r2 = radius * radius - u * u - v * v;
         if (r2 <= 0.0f) continue;
-        depth = 30.0f - std::sqrt(r2) / 10.0f;
+        depth = radius / 2.0f - std::sqrt(r2) / 10.0f;
         colour = 0x25 + 0x10 * (u > 20.0f);  // two groups meet down the right
       } else {
         depth = noise.Between(5.0f, 40.0f);
@@ -88,6 +95,38 @@
           {1e-40f, 0, -1e-40f}, {0, 0, -50},    {5, -3, 21},     {-60, 40, -80}};
 }
 
+// The pixels compared, in ascending order: the top and bottom rows and the last two columns
+// whole, and every fifth column between them.
+std::vector<int> SampledPixels() {
+  std::vector<int> pixels;
+  for (int p = 0; p < kRenderPixels; ++p) {
+    const int row = p / 320, column = p % 320;
+    if (row == 0 || row == 199 || column >= 318 || column % 5 == 0) pixels.push_back(p);
+  }
+  return pixels;
+}
+
+// One light as a pixel gets it, and the luster the pixel has under it.
+struct GivenLight {
+  LightVector vector;
+  float radial;
+  int luster;
+};
+
+// Light k (0..2) of pixel p. Moving lights go through the positions in an order that changes with
+// the pixel, and so does all that belongs to them. Steady lights depend on k alone; there the
+// luster is the pixel's own, the same under its three lights.
+GivenLight LightFor(Lights lights, const std::vector<Point3>& positions, int p, int k) {
+  const float exponents[] = {4.0f, 0.5f, 37.0f};
+  const float radials[] = {0.0f, 7.5f};
+  if (lights == Lights::kSteady) {
+    const Point3 steady[] = {{100, 100, -100}, {-60, 40, -80}, {5, -3, 21}};
+    return {{steady[k], exponents[k]}, radials[k % 2], 1 + p % 3};
+  }
+  const std::size_t place = static_cast<std::size_t>(p / 5 + 4 * k) % positions.size();
+  return {{positions[place], exponents[(p + k) % 3]}, radials[(p / 3 + k) % 2], 1 + (p + k) % 3};
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; }
 
 TEST_P(SharedLightFormulasTest, GiveTheBitsOfTheWholeFormulas) {
@@ -95,23 +134,24 @@
   const ViewingRays rays = MakeViewingRays(c.hs, c.vs);
   auto columns = std::make_unique<LightColumns>();
   const std::vector<Point3> positions = LightPositions();
-  const float exponents[] = {4.0f, 0.5f, 37.0f};
-  const float radials[] = {0.0f, 7.5f};
   int compared = 0;
-  for (int p = 0; p < kRenderPixels; p += (p / 320 == 0 || p / 320 == 199 || p % 320 >= 318) ? 1 : 5) {
+  int rightEdge = 0;  // pixels compared in column 319, whose right neighbour is off the screen
+  for (const int p : SampledPixels()) {
     if (c.field == Field::kSphere && picture[p] == 0) continue;
+    if (p % 320 == 319) ++rightEdge;
     const SurfaceSlope slope = SurfaceSlopes(*buffers, c.hs, c.vs, p);
     const PixelSurface surface = SurfaceAt(*buffers, rays, p);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(surface.slope.ax), std::bit_cast<std::uint32_t>(slope.ax)) << p;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(surface.slope.ay), std::bit_cast<std::uint32_t>(slope.ay)) << p;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(surface.slope.mx), std::bit_cast<std::uint32_t>(slope.mx)) << p;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(surface.slope.my), std::bit_cast<std::uint32_t>(slope.my)) << p;
-    // A few lights a pixel, in an order that moves through the list, as LIGHT lines would.
+    // A few lights a pixel, moving through the list or staying as they are, as the case says.
     for (int k = 0; k < 3; ++k) {
-      const Point3 position = positions[static_cast<std::size_t>((p / 5 + 4 * k) % positions.size())];
-      const int luster = 1 + (p + k) % 3;
-      const float radial = radials[(p / 3 + k) % 2];
-      LightVector whole{position, exponents[(p + k) % 3]};
+      const GivenLight light = LightFor(c.lights, positions, p, k);
+      const Point3 position = light.vector.position;
+      const int luster = light.luster;
+      const float radial = light.radial;
+      LightVector whole = light.vector;
       const LightVector shared = whole;
       const float expected = LightContribution(*buffers, c.hs, c.vs, whole, radial, p, luster);
       const float got = LightOnSurface(surface, rays, *columns, shared, radial, luster);
@@ -122,13 +162,19 @@
     }
   }
   EXPECT_GT(compared, 3000);
+  // The small sphere stays clear of the edge; every other field reaches it on all 200 rows.
+  EXPECT_EQ(rightEdge, c.field == Field::kSphere ? 0 : 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SharedLightFormulasTest,
-                         ::testing::Values(SharedCase{"Sphere", Field::kSphere, 413.79f, 413.79f},
-                                           SharedCase{"Noise", Field::kNoise, 160.0f / 0.30933625f, 0.8f * 517.2f},
-                                           SharedCase{"OddDepths", Field::kOddDepths, 2000.0f, 1.5f},
-                                           SharedCase{"WideLens", Field::kSphere, 90.0f, 120.0f}),
+                         ::testing::Values(
+                             SharedCase{"Sphere", Field::kSphere, Lights::kMoving, 413.79f, 413.79f},
+                             SharedCase{"Noise", Field::kNoise, Lights::kMoving, 160.0f / 0.30933625f, 0.8f * 517.2f},
+                             SharedCase{"OddDepths", Field::kOddDepths, Lights::kMoving, 2000.0f, 1.5f},
+                             SharedCase{"WideLens", Field::kSphere, Lights::kMoving, 90.0f, 120.0f},
+                             SharedCase{"CloseSphere", Field::kCloseSphere, Lights::kMoving, 413.79f, 413.79f},
+                             SharedCase{"SteadySphere", Field::kCloseSphere, Lights::kSteady, 413.79f, 413.79f},
+                             SharedCase{"SteadyNoise", Field::kNoise, Lights::kSteady, 413.79f, 413.79f}),
                          CaseName);
 
 }  // namespace
